The knight-kinds tests look up skills, magics and enemy kinds by name, but a wrong name is handled badly. A mistyped skill or magic silently yields an index past the end of its table. The kinds answer such an index by going idle, so a case that expects idle can pass without testing anything. A mistyped kind name leads some tests to dereference a null pointer, which can take down the whole test program.

An unknown name should fail the test and say which name it was, and the remaining kinds should still be checked. The enemies these tests create by name should not leak when a check fails.

The problem lies in the small helpers that turn a readable name into something a case can use. Skill and Magic return the distance from the start of the name array to whatever std::find gives back, and Make returns a raw pointer from a dynamic_cast. None of the three says anything when the name is wrong, and the effect differs from one to the next.

For Skill and Magic, a missing name makes std::find return the end iterator, so the result is the length of the array. That is a plausible-looking integer which simply has no record behind it. With the six entries of kMagics, Magic("노바_스톰") gives 3, which is correct, while a slip such as Magic("노바_스툼") gives 6 with no complaint.

An index without a record is harmful here because it is not neutral. The magic table hands out null for an index outside it, and a kind with a magic list answers that by going idle, the same as for a name it does not know. A case that expects 10000 for a name belonging to another kind would therefore pass with a typo in it, and it would prove nothing about the kind's list. A case that expects a strike would fail, but with a puzzling code in place of the name that caused it.

For Make, the trouble is the null pointer. CreateActorByName gives null for an unknown name and the cast keeps it null. The loop over the rows asserts on the result, but the loop for 10003 and the loop over the two plain attackers go straight on to Bind3d(*enemy). A renamed or misspelt kind there is a null dereference, so the run probably dies without reporting the name, and the other tests in the same process are lost with it.

Ownership is the smaller half of the same weakness. In the test of drawing and fade, the actor is created first, then cast, and the ASSERT_NE on the cast result returns before delete made is reached. Make has the same flaw in its own body: if the actor exists but is not a CBattleGroundEnemy3d, the cast yields null and the object can no longer be reached by anyone.

I want the check to sit in the helpers, not at each call. Adding an assertion after every Skill and Magic call is not practical, because they are evaluated inside array initialisers where a case is a single expression. A helper that records a non-fatal failure works in that position, since it can still return a value, whereas a fatal assertion cannot be used in a function that returns one.

So one template, IndexIn, takes either array and the name, records a failure holding the name when the search reaches the end, and returns -1. Skill and Magic become one-line calls to it. For Magic("노바_스툼") the result is now -1 together with a failure that names the string, and for Magic("노바_스톰") it is still 3. I choose -1 because it is what the tables' own Find answers for a missing name, so the value already has that meaning in this program.

I consider calling CSkillMgr::Find and CMagicMgr::Find directly in the helpers. They would give the same index, but they only log a miss, so the failure would have to be written anyway. It is more useful to keep the two sources apart and compare them once. The cases rely on the position in the array being the record's position in the loaded table, and a direct comparison pins that assumption.

Make now returns a std::unique_ptr. It holds the created actor in a unique_ptr of CActor, casts, records a failure with the name if the cast gives null, and passes ownership on only when the cast succeeds. An actor of some other class is then destroyed on the way out. Deleting through either type is safe, because the root class has a virtual destructor.

Each caller of Make skips a null result with continue. I prefer that to a fatal assertion, since the failure is already recorded and the other kinds in the loop are independent of the bad one. With the present ASSERT_NE, an unknown first name in the list of kinds hides the result of every name after it. With continue, the test still fails, yet the remaining kinds are checked as well.

The lifetime of the enemies does not change in the normal path. Each one is deleted at the end of its loop body today, and a unique_ptr declared inside the body is destroyed at that same point. In the loop over the rows, the queued random values are still cleared before the enemy goes away, so the next case starts from an empty queue as before.

One detail needs care in the test of drawing and fade. Applying typeid to a dereferenced unique_ptr evaluates an overloaded operator inside typeid, and some compilers warn about that. I bind a plain reference first and use it for typeid, IsKindOf and the three drawing values. The comparisons themselves keep their meaning, because the dynamic type seen through the reference is that of the created object.

The helpers deserve a test of their own, since a helper that stops complaining would otherwise go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I pin that an unknown skill, magic and kind each fail with their name, that the two indices are -1, and that the pointer is null. I also ask Magic for the skill name "칼춤", because using the wrong one of the two helpers is an easy slip.

The same test also shows why the silence matters. Ordering the water elf to cast the magic at std::size(kMagics), the very index that Magic returns today for a missing name, gives "1:set 10000", an ordinary idle answer. Nothing in the enemy classes needs to change, as going idle is a sensible reply to a missing record. It is only the tests that must not arrive there by accident.

@@ -3,10 +3,13 @@
 // by name, the rows they bind, the names they answer, the frame of the hard
 // blow, the apostles' lunge and silent lock, the knight's leap, and the
 // walk back on the attack's last frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -51,12 +54,20 @@
                                "바람_몰아치기", "아무것도"};
 const char* const kMagics[] = {"화이어_샤워", "메테오_스트라이크", "피닉스", "노바_스톰", "라바_에마네이션", "얼음"};
 
-int Skill(const std::string& name) {
-  return static_cast<int>(std::find(std::begin(kSkills), std::end(kSkills), name) - std::begin(kSkills));
-}
-int Magic(const std::string& name) {
-  return static_cast<int>(std::find(std::begin(kMagics), std::end(kMagics), name) - std::begin(kMagics));
-}
+// The index of a name in its table. A name the table lacks fails the test
+// and gives -1: the kinds answer an index without a record by going idle,
+// which is just what some of the cases expect.
+template <size_t N>
+int IndexIn(const char* const (&names)[N], const std::string& name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  if (found == std::end(names)) {
+    ADD_FAILURE() << "no record is named " << name;
+    return -1;
+  }
+  return static_cast<int>(found - std::begin(names));
+}
+int Skill(const std::string& name) { return IndexIn(kSkills, name); }
+int Magic(const std::string& name) { return IndexIn(kMagics, name); }
 
 class ModelKnightKindsTest : public EnemyKindsTest {
  protected:
@@ -109,9 +120,44 @@
   }
 };
 
-CBattleGroundEnemy3d* Make(const char* name) { return dynamic_cast<CBattleGroundEnemy3d*>(CreateActorByName(name)); }
+// A new enemy of the kind registered under the name. Null, with a failure
+// that says the name, when there is no such kind or it is no walking model
+// enemy; callers skip it and go on with their other kinds.
+std::unique_ptr<CBattleGroundEnemy3d> Make(const std::string& name) {
+  std::unique_ptr<CActor> made(CreateActorByName(name));
+  auto* enemy = dynamic_cast<CBattleGroundEnemy3d*>(made.get());
+  EXPECT_NE(enemy, nullptr) << "no walking model enemy is named " << name;
+  if (enemy != nullptr) static_cast<void>(made.release());  // handed on below
+  return std::unique_ptr<CBattleGroundEnemy3d>(enemy);
+}
 
 }  // namespace
+
+// What the cases below are built with: the index of a name is that of its
+// record in the loaded table, and an unknown name is a failure that says it.
+TEST_F(ModelKnightKindsTest, AnUnknownNameFailsTheTestThatUsesIt) {
+  for (const char* name : kSkills) EXPECT_EQ(Skill(name), CSkillMgr::GetInstance().Find(name)) << name;
+  for (const char* name : kMagics) EXPECT_EQ(Magic(name), CMagicMgr::GetInstance().Find(name)) << name;
+
+  int index = 0;
+  EXPECT_NONFATAL_FAILURE(index = Skill("no_such_skill"), "no_such_skill");
+  EXPECT_EQ(index, -1);
+  index = 0;
+  EXPECT_NONFATAL_FAILURE(index = Magic("no_such_magic"), "no_such_magic");
+  EXPECT_EQ(index, -1);
+  // A skill looked up among the magics is as unknown.
+  index = 0;
+  EXPECT_NONFATAL_FAILURE(index = Magic("칼춤"), "칼춤");
+  EXPECT_EQ(index, -1);
+
+  std::unique_ptr<CBattleGroundEnemy3d> enemy;
+  EXPECT_NONFATAL_FAILURE(enemy = Make("no_such_kind"), "no_such_kind");
+  EXPECT_EQ(enemy.get(), nullptr);
+
+  // The index one past the table passes for an ordinary idle answer.
+  const int pastTheEnd = static_cast<int>(std::size(kMagics));
+  EXPECT_EQ(Ordered<CBattleWaterElf>(pastTheEnd, false, 1, kActCastMagic), "1:set 10000");
+}
 
 TEST_F(ModelKnightKindsTest, EveryKindIsMadeByItsNameWithItsDrawingAndFade) {
   struct Case {
@@ -136,16 +182,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CActor* made = CreateActorByName(c.name);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(typeid(*made) == c.type);
-    EXPECT_TRUE(made->IsKindOf(c.type));
-    auto* enemy = dynamic_cast<CBattleGroundEnemy3d*>(made);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->m_fadeStep, c.fadeStep);
-    EXPECT_EQ(enemy->m_drawMode, c.drawMode);
-    EXPECT_EQ(enemy->m_altAlpha, c.altAlpha);
-    delete made;
+    const std::unique_ptr<CBattleGroundEnemy3d> enemy = Make(c.name);
+    if (enemy == nullptr) continue;
+    const CBattleGroundEnemy3d& made = *enemy;
+    EXPECT_TRUE(typeid(made) == c.type);
+    EXPECT_TRUE(made.IsKindOf(c.type));
+    EXPECT_EQ(made.m_fadeStep, c.fadeStep);
+    EXPECT_EQ(made.m_drawMode, c.drawMode);
+    EXPECT_EQ(made.m_altAlpha, c.altAlpha);
   }
 }
 
@@ -186,8 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.code));
-    CBattleGroundEnemy3d* enemy = Make(c.kind);
-    ASSERT_NE(enemy, nullptr);
+    const std::unique_ptr<CBattleGroundEnemy3d> enemy = Make(c.kind);
+    if (enemy == nullptr) continue;
     Bind3d(*enemy);
     enemy->SetModelAction(7, 1, 2);
     enemy->m_pos = Vec3{100.0f, 3.0f, 200.0f};
@@ -201,17 +245,16 @@
     EXPECT_EQ(enemy->m_hitGuardTicks, c.hitLock);
     EXPECT_EQ(enemy->m_returnPoint.x, c.returnX);
     platform::ClearQueuedRand();
-    delete enemy;
   }
   // No row for 10003: the model plays on.
   for (const char* kind : {"아르테미스", "와일드버팔로", "발러스", "미디안", "라케시스"}) {
-    CBattleGroundEnemy3d* enemy = Make(kind);
+    const std::unique_ptr<CBattleGroundEnemy3d> enemy = Make(kind);
+    if (enemy == nullptr) continue;
     Bind3d(*enemy);
     enemy->SetModelAction(9, 4, 0);
     enemy->SetAction(kActWalkBack);
     EXPECT_EQ(enemy->m_action, 9) << kind;
     EXPECT_EQ(enemy->m_actionCode, kActWalkBack) << kind;
-    delete enemy;
   }
 }
 
@@ -395,13 +438,13 @@
 // Lachesis reels on action 3 at delay 3, once, then idles.
 TEST_F(ModelKnightKindsTest, PlainAttacksEndAndWalkBackOnTheirLastFrame) {
   for (const char* kind : {"제노사", "유령기사_창"}) {
-    CBattleGroundEnemy3d* enemy = Make(kind);
+    const std::unique_ptr<CBattleGroundEnemy3d> enemy = Make(kind);
+    if (enemy == nullptr) continue;
     Bind3d(*enemy);
     enemy->SetAction(kActSpecialApproach);  // a looping model action the attack must not play on
     enemy->SetAction(kActAttack);
     for (int t = 0; t < 100 && enemy->m_actionCode == kActAttack; ++t) enemy->OnProcess();
     EXPECT_EQ(enemy->m_actionCode, kActIdle) << kind;
-    delete enemy;
   }
   // The buffalo turned back as its attack plays: the attack plays on to its
   // last frame and holds it.
